The EOBJ benchmarks time only the reading of a large object. Saving one also turns 100,000 vertices and 200,000 triangles into text, and nothing here measures that, so a slow writer would go unnoticed. Please time the writing of the same large object too, next to a plain printf-style pass over the same numbers, as the reader already has its plain pass. The reading and writing results should also report bytes per second, so that they can be compared although their texts may differ. Keep the existing benchmark names and the text they read as they are.

The large-object benchmarks cover one direction of the format. The reader is timed on a text of 100,000 vertices and 200,000 triangles, and a plain pass with strtod and strtol gives the cost that any reader pays. The program also declares write_eobj, which prints the vertex lines or the face lines of an object to a stream. Nothing in the opening comment or in the large-object pair touches it.

That gap matters because formatting numbers is usually at least as expensive as parsing them. The common headers offer a printf replacement built on std::to_chars and say that it exists for the text exports, so output speed is clearly a concern in this program. Whether write_eobj goes through that replacement still has to be checked. A benchmark helps either way, because it shows how the writer stands against plain fprintf.

The comparison needs the same numbers on both sides. Today the formulas for a vertex and a triangle sit inside the two snprintf calls of large_object_text, where only the text can use them. Copying them into a second benchmark would let the two drift apart, and the comparison would then quietly stop being one. I therefore move them into large_vertex and large_face, which fill a small array, and both the text and the plain writer call these.

I also consider having the plain writer walk the object that read_eobj returns, since its vertices and entities are public. That would tie the baseline to the object's layout and to its list of entities, which is part of what the baseline should leave out. Reusing the arrays of the plain parser would mean breaking that benchmark up just to share its vectors. Computing the numbers costs a few integer remainders and multiplications per line, which is small beside printing three numbers.

The text that the reader gets must not change, or its timings would stop being comparable with earlier ones. Take vertex 100. The present call prints (100 % 97) * 0.25, (100 % 89) * 0.5 and 100 * 0.001, which gives "0.750000 5.500000 0.100000". With large_vertex the same expressions fill xyz[0] to xyz[2], and the same "%f %f %f\n" prints them, so the line is identical.

The triangles work the same way. For k = 150000 the present expressions give 50000, 1050001 % 100000 = 50001 and 1950002 % 100000 = 50002, so the line is "f 50000 50001 50002". large_face returns exactly these three integers. The largest product, 199999 * 13, is about 2.6 million, so an int holds it easily.

Next comes the question of where the writers write. The benchmarks already read from memory through fmemopen, so a disk file would add noise that the reading side lacks. fmemopen for writing needs a buffer size up front, and I do not know how many digits or extra lines write_eobj prints, so a wrong guess would cut the output short without any sign. open_memstream grows as needed and removes the guess.

Growth has its own cost, because a fresh stream reallocates its buffer several times on the way to a few megabytes. I avoid timing that by opening one stream per benchmark, writing once before the loop, and calling rewind before each timed write. Each iteration then overwrites a buffer that is already large enough. The fflush inside the loop makes the stream publish its buffer pointer and size, and DoNotOptimize on the pointer keeps the result in use.

Both writers need this same stream handling, so it goes into one template, time_writes, which takes the write as a callable. Any overhead of the stream, the rewind or the flush is then equal on both sides. The difference between the two results comes from the formatting and from what each one prints.

What each one prints may well differ. The header says that the face lines of write_eobj come with "b" and "c" lines, and it may print coordinates in another form than "%f". Milliseconds alone would then compare unequal amounts of text. Since every write starts at position 0, ftell after the loop gives the length of one write, and multiplying it by state.iterations() gives the bytes for SetBytesProcessed. The plain writer's line for vertex 100 counts 27 bytes including the newline, for instance.

I give the two reading benchmarks the same figure, with text.size() as the bytes of one iteration, because each iteration goes through the whole text once. Their names and their timed work stay as they are, and only a bytes-per-second value joins the output. Without it the reading and writing sides could only be compared by hand.

For the writer itself, the object is built once from the large text, outside the timing, with sv::silent set as the reading benchmark does. Each timed write calls write_eobj with which 0 and then 1, because the header gives the vertex lines and the face lines to separate calls. The index offset is 0, which asks for the indices as they stand in the object. The plain pass prints the vertex lines, the "c 1 0 0" line and the face lines, and it leaves out the name and count lines, because the header does not attribute those to write_eobj either.

I do not call the fprintf pass a floor. The strtod pass is described as the floor for readers, but a writer built on faster conversions can beat fprintf, so the opening comment only says that the writer is set against it. What remains to be confirmed in a run is that all four large-object benchmarks report a non-zero rate, that the plain writer's byte count equals the length of the large text without its first two lines, and that the reading benchmarks still appear under their old names.

@@ -1,6 +1,8 @@
-// The EOBJ reader on a large object (100,000 vertices, 200,000 triangles)
-// against a plain pass over the same text with strtod and strtol, the
-// floor any reader of the format pays; and rasterising a large cube into
+// The EOBJ reader and writer on a large object (100,000 vertices, 200,000
+// triangles): the reader against a plain pass over the same text with
+// strtod and strtol, the floor any reader of the format pays, the writer
+// against fprintf of the same numbers, each with its bytes per second (the
+// two writers' texts may differ); and rasterising a large cube into
 // the lattice grid (bench/callgrind_rasterize.sh counts its instructions
 // per site and plane).
 #include <benchmark/benchmark.h>
@@ -18,6 +20,22 @@
 
 constexpr int VERTICES = 100000;
 constexpr int FACES = 200000;
+
+// The coordinates of vertex i of the large object.
+void large_vertex(int i, double xyz[3])
+{
+    xyz[0] = (i % 97) * 0.25;
+    xyz[1] = (i % 89) * 0.5;
+    xyz[2] = i * 0.001;
+}
+
+// The vertex indices of its triangle k.
+void large_face(int k, int corner[3])
+{
+    corner[0] = k % VERTICES;
+    corner[1] = (k * 7 + 1) % VERTICES;
+    corner[2] = (k * 13 + 2) % VERTICES;
+}
 
 const std::string &large_object_text()
 {
@@ -27,12 +45,16 @@
     char line[128];
     text = "# large\n" + std::to_string(VERTICES) + "\n";
     for (int i = 0; i < VERTICES; ++i) {
-        snprintf(line, sizeof line, "%f %f %f\n", (i % 97) * 0.25, (i % 89) * 0.5, i * 0.001);
+        double xyz[3];
+        large_vertex(i, xyz);
+        snprintf(line, sizeof line, "%f %f %f\n", xyz[0], xyz[1], xyz[2]);
         text += line;
     }
     text += "c 1 0 0\n";
     for (int k = 0; k < FACES; ++k) {
-        snprintf(line, sizeof line, "f %d %d %d\n", k % VERTICES, (k * 7 + 1) % VERTICES, (k * 13 + 2) % VERTICES);
+        int corner[3];
+        large_face(k, corner);
+        snprintf(line, sizeof line, "f %d %d %d\n", corner[0], corner[1], corner[2]);
         text += line;
     }
     return text;
@@ -50,6 +72,7 @@
         benchmark::DoNotOptimize(object);
         release_eobj(object);
     }
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
     sv::silent = was_silent;
 }
 BENCHMARK(BM_eobj_read_large)->Unit(benchmark::kMillisecond);
@@ -80,8 +103,67 @@
         benchmark::DoNotOptimize(xyz.data());
         benchmark::DoNotOptimize(faces.data());
     }
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_eobj_plain_parse_large)->Unit(benchmark::kMillisecond);
+
+// Times write(stream) on a stream in memory that is rewound before every
+// write; a first write outside the timing grows its buffer to full size.
+template <typename Write>
+void time_writes(benchmark::State &state, Write write)
+{
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&buffer, &size);
+    write(f);
+    for (auto _ : state) {
+        rewind(f);
+        write(f);
+        fflush(f);
+        benchmark::DoNotOptimize(buffer);
+    }
+    // The position is the length of one write.
+    state.SetBytesProcessed(state.iterations() * (int64_t)ftell(f));
+    fclose(f);
+    free(buffer);
+}
+
+// The vertex lines, then the face lines.
+void BM_eobj_write_large(benchmark::State &state)
+{
+    const std::string &text = large_object_text();
+    const int was_silent = sv::silent;
+    sv::silent = 1;
+    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    eOBJ *object = read_eobj(f, 0, 1.0);
+    fclose(f);
+    time_writes(state, [object](FILE *out) {
+        write_eobj(out, object, 0, 0);
+        write_eobj(out, object, 1, 0);
+    });
+    release_eobj(object);
+    sv::silent = was_silent;
+}
+BENCHMARK(BM_eobj_write_large)->Unit(benchmark::kMillisecond);
+
+// The same numbers printed with fprintf.
+void BM_eobj_plain_write_large(benchmark::State &state)
+{
+    time_writes(state, [](FILE *out) {
+        for (int i = 0; i < VERTICES; ++i) {
+            double xyz[3];
+            large_vertex(i, xyz);
+            fprintf(out, "%f %f %f\n", xyz[0], xyz[1], xyz[2]);
+        }
+        fputs("c 1 0 0\n", out);
+        for (int k = 0; k < FACES; ++k) {
+            int corner[3];
+            large_face(k, corner);
+            fprintf(out, "f %d %d %d\n", corner[0], corner[1], corner[2]);
+        }
+    });
+}
+BENCHMARK(BM_eobj_plain_write_large)->Unit(benchmark::kMillisecond);
 
 constexpr int GRID = 64;
 constexpr double CUBE_HALF = 20.0;
